In debug builds the small-block heap catches a second free, but without the address sanitizer nothing notices when code writes into a block it has already freed. The stray value simply turns up later in another owner's block. I want an opt-in check for debug builds without the sanitizer. With PANEL_HEAP_FILL=1 in the environment, a write past the first word of a free small block should stop the program when that block is next handed out or its slab is released. The report should show the block, its size class and the changed bytes. Without the variable, behaviour stays as it is.

The small-block heap already has debug aids of its own for misuse by callers: a parked slot's header carries a low bit, so a second free is caught, and `checkFree` refuses a size that does not match the block's cache. A write through a stale pointer has no such aid. When a block is freed, `freeCacheObj` runs `checkFree` in debug builds and then parks the slot or passes it on. The contents of the object play no part in any of this.

The other half of the gap is in `allocCacheObj`. Its fast path pops a parked slot, restores the header when `kTagParked` is set, calls `HEAP_UNPOISON` and returns the pointer. `allocSlow` ends the same way. Neither looks at the bytes it is about to hand over. Under the address sanitizer the poisoning makes the stray access itself fail, but without it the two macros only evaluate their arguments, so the new owner silently inherits whatever was written.

Take a 40-byte request on a 64-bit build. `cacheIndex(40)` is 2, and that cache serves 48-byte objects. Suppose the owner frees the block and then stores a 32-bit 7 at offset 20 through an old pointer. Today the next 40-byte request on that thread gets the same slot back, with 7 sitting at offset 20. If the new owner fills in its fields before reading them, nothing ever shows. If it does not, the fault appears in code that did nothing wrong.

The usual remedy suits this allocator well: give free objects a known content and verify it before reuse. At the free, every byte after the first word is set to a fixed value. At the handout, those bytes are compared with it. In the example, bytes 8 to 47 hold 0xDB after the free, the stray store changes bytes 20 to 23, and the next allocation reports that range with the contents 07 00 00 00 on a little-endian machine and then aborts.

The first word has to be left out because the heap uses it itself: it is the link between parked objects, written after the free. Everything behind it is untouched by the allocator while the slot is free, since the slab's own free list runs through the slot headers and not through the objects. Even the smallest cache, with 16-byte objects, therefore has 8 checked bytes on 64-bit and 12 on 32-bit.

A slot that has never been allocated also reaches the handout, so the known content has to exist from the moment a slab is created. `newSlab` is the right place for it: after the slab header is set up, each object in the slab gets the fill. Without that, the first allocation from a fresh slab would be compared with whatever the C heap left there and would be reported wrongly.

Filling at the free belongs in `freeCacheObj`, right after `checkFree`. The order matters, because a block that is not a valid allocated block must be refused before anything is written into it. It also comes ahead of the choice between the fast path and `freeMiss`, so one call serves both, including a free made by a thread whose exit hook has already run. The comparison, by contrast, needs two calls, since `allocCacheObj` and `allocSlow` each return a block by their own path.

One more path would lose the evidence. When the last object of a slab comes back and the slab is not the only partial one, `returnSlot` unlinks it and calls `releaseSlab`. A stray write into any slot of that slab would then vanish with the memory. With 512-byte objects there are three to a slab, so a slab can empty quickly. Checking every object just before `releaseSlab` closes this. At that point `inUse` is 0, so every slot is free and should hold the fill.

I do not put the same comparison inside `releaseSlab` itself. `releaseAllForTest` also uses it to drop every slab, including those whose blocks are still allocated and hold ordinary data, and such blocks would look damaged. The check belongs to the caller that knows the slab is empty.

I considered switching this on in every debug build, but I prefer an environment variable. The fill costs up to 504 bytes of writing per free on 64-bit, and as much reading per allocation. It also changes what an uninitialised block contains, which could alter the behaviour of code that happens to find zeros in fresh memory today. With `PANEL_HEAP_FILL` unset, or set to anything other than 1, block contents and results stay as they are. The name follows the existing `PANEL_HEAP_ASAN` macro.

The variable must be read exactly once. If the answer could change while the process runs, slabs created before the change would lack the fill and would be reported as damaged. A function-local static gives that guarantee and is also safe when static constructors of other files allocate before main. `getenv` does not come back into this heap, so reading it while a cache lock is held is harmless.

In release builds and under the sanitizer, the switch is a compile-time false, so the function returns a constant that the optimiser can remove from the fast path. Under the sanitizer this is needed for correctness as well. The objects are poisoned there, so both filling a slab after `HEAP_POISON` and reading its free objects would themselves be reported. The sanitizer already catches these writes at the moment they happen, which is better than finding them later.

The report should help find the culprit, because the abort comes some time after the fault. I want it to give the block address, the object size of its cache, when the damage was found, the first and last changed offsets, and up to 16 bytes from the first one, in hex and as text. A copied string or a small integer often identifies the writer at once. A stray byte that equals 0xDB cannot be told from the fill, but that is a rare coincidence. The value is odd, so a pointer read from a freed block is misaligned and easy to recognise in a debugger.

A test should run a debug binary with the variable set from outside, since static constructors probably allocate before a test body could set it. Allocating 40 bytes, freeing them, writing at offset 20 and allocating 40 bytes again should abort with bytes 20 to 23 named. A second case should damage a free block in a slab that is then emptied while another partial slab exists, and expect the report at the release. Ordinary allocate and free cycles over all sizes, including a first allocation from a new slab, must run clean with the variable set. Without it, the existing tests should give the results they give now.

@@ -38,7 +38,8 @@
 
 // Free slots a thread keeps for itself, per cache: objects linked through
 // their first word, still allocated in their slabs. In debug builds a parked
-// slot's header has its low bit set, so a second free is caught.
+// slot's header has its low bit set, so a second free is caught; with the fill
+// check on (see fillOn), the object's other bytes hold kFreeFill.
 struct VThreadSlots {
   void* head[kCacheCount];
   int count[kCacheCount];
@@ -143,6 +144,85 @@
   std::abort();
 }
 
+// The fill check, for debug builds without the address sanitizer (which
+// reports the same writes itself, as they happen). With PANEL_HEAP_FILL=1 in
+// the environment, the object of every free slot holds kFreeFill in each byte
+// after its first word, the link of a parked slot. A write through a stale
+// pointer then shows when the slot is next handed out, or when its slab goes
+// back to the C heap.
+#if !defined(NDEBUG) && !defined(PANEL_HEAP_ASAN)
+constexpr bool kCanFill = true;
+#else
+constexpr bool kCanFill = false;
+#endif
+
+// Odd, so a pointer read from a free block is misaligned.
+constexpr unsigned char kFreeFill = 0xDB;
+// Changed bytes a report shows at most.
+constexpr size_t kFillShown = 16;
+
+// Read once: either every slab is filled from its start, or none is.
+bool fillOn() {
+  if constexpr (!kCanFill) {
+    return false;
+  } else {
+    static const bool on = [] {
+      const char* v = std::getenv("PANEL_HEAP_FILL");
+      return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+  }
+}
+
+// Reports a free object of n bytes whose fill is damaged from offset first on,
+// with the contents found there: they often tell who wrote them.
+[[noreturn]] void badFill(const unsigned char* obj, size_t n, size_t first, const char* when) {
+  size_t last = n - 1;
+  while (last > first && obj[last] == kFreeFill) --last;
+  std::fprintf(stderr,
+               "VMallocSysHeap: free block %p of the cache of %zu-byte objects was written to (found when %s)\n",
+               static_cast<const void*>(obj), n, when);
+  std::fprintf(stderr, "VMallocSysHeap: bytes %zu to %zu changed:", first, last);
+  const size_t end = last - first < kFillShown ? last + 1 : first + kFillShown;
+  for (size_t i = first; i < end; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(obj[i]));
+  std::fputs(" \"", stderr);
+  for (size_t i = first; i < end; ++i) {
+    const bool printable = obj[i] >= 0x20 && obj[i] < 0x7f;
+    std::fputc(printable ? obj[i] : '.', stderr);
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+// Fills a free object of n bytes, except its first word.
+void fillFree(void* obj, size_t n) {
+  std::memset(static_cast<char*>(obj) + kSlotHeader, kFreeFill, n - kSlotHeader);
+}
+
+// Aborts with a report unless a free object of n bytes still holds the fill.
+void checkFill(const void* obj, size_t n, const char* when) {
+  const auto* bytes = static_cast<const unsigned char*>(obj);
+  for (size_t i = kSlotHeader; i < n; ++i) {
+    if (bytes[i] != kFreeFill) badFill(bytes, n, i, when);
+  }
+}
+
+// Fills every object of a new slab.
+void fillSlab(VSlab* s) {
+  const int cache = s->cacheIndex;
+  const size_t count = objsPerSlab(cache);
+  char* obj = reinterpret_cast<char*>(s) + kFirstSlot + kSlotHeader;
+  for (size_t i = 0; i < count; ++i, obj += slotSize(cache)) fillFree(obj, objSize(cache));
+}
+
+// Checks every object of a slab that has none allocated.
+void checkSlabFill(const VSlab* s) {
+  const int cache = s->cacheIndex;
+  const size_t count = objsPerSlab(cache);
+  const char* obj = reinterpret_cast<const char*>(s) + kFirstSlot + kSlotHeader;
+  for (size_t i = 0; i < count; ++i, obj += slotSize(cache)) checkFill(obj, objSize(cache), "its slab was released");
+}
+
 // Runs the thread's flush when it exits.
 struct ExitHook {
   ExitHook() {}
@@ -198,6 +278,7 @@
     --t.count[ci];
     if constexpr (kTagParked) writeSlotHeader(slotOf(obj), slabOfHeader(readSlotHeader(slotOf(obj))));
     HEAP_UNPOISON(obj, size);
+    if (fillOn()) checkFill(obj, objSize(ci), "it was handed out");
     return obj;
   }
   return allocMiss(size);
@@ -211,6 +292,8 @@
   const int ci = cacheIndex(size);
 #ifndef NDEBUG
   objCacheArr[ci].checkFree(obj, size);
+  // Only once the block is known to be an allocated one.
+  if (fillOn()) fillFree(obj, objSize(ci));
 #endif
   VThreadSlots& t = threadSlots;
   if (t.count[ci] < t.bound[ci] && t.epoch == flushEpoch.load(std::memory_order_relaxed)) {
@@ -241,6 +324,7 @@
     t.count[index_] = taken - 1;
   }
   HEAP_UNPOISON(obj, size);
+  if (fillOn()) checkFill(obj, objSize_, "it was handed out");
   return obj;
 }
 
@@ -317,6 +401,8 @@
   s->inUse = 0;
   s->cacheIndex = static_cast<uint16_t>(index_);
   HEAP_POISON(base + kSlabHeader, slabSize_ - kSlabHeader);
+  // A slot's first handout is checked like any later one.
+  if (fillOn()) fillSlab(s);
   char* slot = base + kFirstSlot;
   s->freeHead = slot;
   for (size_t i = 0; i + 1 < perSlab_; ++i, slot += slotSize_) writeSlotHeader(slot, slot + slotSize_);
@@ -376,6 +462,8 @@
     // Keep the last slab so an allocate-free cycle at a slab boundary does
     // not reach the C heap each time.
     unlink(partialHead_, partialTail_, s);
+    // The last chance to see a stray write: the slab's slots are all free.
+    if (fillOn()) checkSlabFill(s);
     releaseSlab(s);
   }
 }
